In the address and phone dialog, rows get posted that the user has not finished or never started. Leaving one group also posts the open row of the other group, so a row just opened there is closed before anything is typed. Passing through the address group of a name without an address files a blank address. When a phone cell refuses its text, OK saves without that text and closes the dialog. Leaving a group, adding a phone and OK should keep refused text in its cell and give up new rows nobody typed into, because the saved name must hold what the user entered.

`PostOpenEdits` loops over `tqPhone` and `tqAddress` and posts whichever is editing. `groupLeft` calls it for both groups without asking where the focus went. `commitEditor` is called just before it and its result is ignored. `btnOKClick` ignores that result too, then goes straight to `SaveAll` and `accept`. These few lines hold three faults with one effect: what is posted is not what the user entered.

The first fault is posting across groups. The header comment says that a focus in the address group puts the address row into edit state before the box takes input. Qt delivers the focus-in event before it announces the focus change, so the leave signal of the phone group probably arrives after the address row is open. The loop then posts the address row as well, and the box the user has just entered no longer has an open row behind it.

The add button meets the same fault from the other side. Its handler appends a phone and then calls `setFocus` on the grid. If the focus was in an address box, that call leaves the address group, and the loop posts the phone row that was appended one statement earlier. `setCurrentIndex` then works on a row whose entry has already ended.

The second fault is the refused cell. `DBGrid` declares that `commitEditor` returns false when the column cannot hold the text, and that the text stays in the open editor, selected. Suppose a phone column holds three characters and the user types 55555 and presses OK. At present the false is dropped, `SaveAll` writes the row without 55555, and the dialog closes over the text. With the check, `btnOKClick` returns before saving, and 55555 is still in its cell to be corrected.

The third fault is the blank row. `gbAddressClick` appends a row when the name has no address, even if the user only tabs through. `tqAddress` is then in the Insert state with nothing but its starting values, and leaving the group posts it. `SaveAll` resolves the edited whole to a name that holds exactly these values, so a blank address can point the record at a different name. After the change, the same tabbing ends in `cancel`, and the name still has no address.

For the blank row I use `isUntypedInsert`, which compares a new row with the values it started with. A default given by the new-record event therefore does not count as typing, which a test on `modified` might get wrong. `updateRecord` has to run before that question, because a box may still hold text that it has not written to its field. Without it, a street typed just before Return triggers OK could be taken for an untouched row and thrown away.

The dataset also offers `setDropsUntypedInserts`, which makes `post` itself give such rows up. I leave it alone, because the flag would stay on in the module after the dialog closes, and the module also serves the address panel. A small local function, `postTyped`, keeps the rule inside this dialog. It works on a `Query`, so phones and addresses follow the same rule.

To tell the groups apart I ask the dialog for `focusWidget` and reuse `inside`. A group that holds the focus is in use, so its row stays open, and the row of the other group is settled. Giving `groupLeft` a parameter would state this more directly, but it is declared in the header, and the focus already answers the question. It also handles a click on a plain label in the address group, which can open the row without moving the focus: that row is settled when the phone group is left for somewhere else.

The phone cell is committed only when the focus is outside the phone group. A refusal there skips the phone post but not the address post, since one bad phone number is no reason to hold back a finished address. If the grid takes the focus back after a refusal, the leave signal of the address group then finds the focus in the phone group and does not try the same cell again. A false result needs no message from this dialog, because the grid probably tells the user itself; that should be confirmed when the behaviour is tried by hand.

OK cannot rely on the focus test. Return can press the default button while the focus stays in an address box, so no group is left at all. `btnOKClick` therefore settles both rows itself after the cell is accepted, and does so inside the existing `try`. A box text that its field refuses still ends in the same warning with the dialog open. The add button also commits the cell and settles the phone row before appending, so pressing it twice without typing leaves one new row and not two.

Some behaviour should stay as it is. An existing address that is opened and left unchanged is still posted, because only new rows can be untyped inserts. The phone row is still settled before the address row, and `SaveAll` still receives `relink_` and writes everything. The file comment needs new wording, since it says that leaving either group posts the open rows.

A test should open the dialog on a name without an address, move the focus through the address group and out, and expect `tqAddress` to be empty; with a street typed, it should expect one row. Another should press the add button from an address box and expect `tqPhone` to be still in the Insert state. A third should leave an oversized text in a phone cell, press OK, and expect the dialog to be open, the text still in its editor and `relink_` not called. OK pressed from an address box with an untouched new row completes the set.

@@ -2,9 +2,11 @@
  * Edits the name, addresses and phones held by the TdmAddressPhone module, through boxes and a
  * grid bound to its datasets. FormShow rereads the loaded name, and a click or focus in the
  * address group puts the address row into edit state before the box takes input. Leaving the
- * address or phone group posts the open rows, which then wait in the module until btnOKClick hands
- * them to SaveAll together with relink_. Cancel, Exit, Escape and the close box go through reject,
- * which drops the edits.
+ * address or phone group posts the open row of that group, which then waits in the module until
+ * btnOKClick hands it to SaveAll together with relink_. A new row nobody typed into is given up
+ * instead. Text that a phone cell refuses stays in the cell: its row is not posted, and OK neither
+ * saves nor closes. Cancel, Exit, Escape and the close box go through reject, which drops the
+ * edits.
  */
 #include "core/lookups/TfmAddressPhone.h"
 
@@ -37,6 +39,21 @@
 bool inside(const QWidget* widget, const QWidget* area)
 {
     return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Ends the edit state of the query's row, if it is in one: the row is posted, but a new row that
+// still holds only its starting values is given up, so that no blank row is filed.
+void postTyped(Query& query)
+{
+    if (!query.isEditing())
+        return;
+    // A box may still hold text it has not written, and without that text the row could pass for
+    // an untouched one.
+    query.updateRecord();
+    if (query.isUntypedInsert())
+        query.cancel();
+    else
+        query.post();
 }
 
 } // namespace
@@ -110,7 +127,14 @@
     connect(ui->btnHelp, &QPushButton::clicked, this,
             [this] { HelpViewer::showTopic(addressPhoneHelp, this); });
     connect(ui->sbAddPhone, &QToolButton::clicked, this, guarded([this] {
+                // The phone being entered is finished first. Refused text stays in its cell, and
+                // no row is added over it.
+                if (!ui->dbgPhone->commitEditor())
+                    return;
+                postTyped(dm_.tqPhone);
                 dm_.tqPhone.append();
+                // From an address box this leaves the address group, which must not end the new
+                // row; see PostOpenEdits.
                 ui->dbgPhone->setFocus();
                 // Column 1 is AREA_CODE in the field list given to the grid, so entry starts there
                 // and not on the phone type.
@@ -174,7 +198,8 @@
     // Without a loaded name there is nothing to file an address under.
     if (!address.isOpen() || address.isEditing() || dm_.NameID() <= 0)
         return;
-    // A name without an address gets its first one here.
+    // A name without an address gets its first one here. postTyped gives it up again when nothing
+    // is typed into it.
     if (address.isEmpty())
         address.append();
     else
@@ -184,19 +209,21 @@
 void TfmAddressPhone::PostOpenEdits()
 {
     // Posting ends the edit state of a row; writing to the database is left to SaveAll.
-    for (Query* query : {&dm_.tqPhone, &dm_.tqAddress})
-        if (query->isEditing())
-            query->post();
+    // The focus is already in its new place when a group is left. The group it went to may have
+    // had its row opened just now, so that row stays open for the user.
+    const QWidget* focus = focusWidget();
+    // Text in an open cell editor has to reach the phone row first, or the post would go without
+    // it. When the column refuses the text, the phone row stays open together with its editor.
+    if (!inside(focus, ui->gbPhone) && ui->dbgPhone->commitEditor())
+        postTyped(dm_.tqPhone);
+    // A refused phone is no reason to hold back a finished address.
+    if (!inside(focus, ui->gbAddress))
+        postTyped(dm_.tqAddress);
 }
 
 void TfmAddressPhone::groupLeft()
 {
-    RunUserAction([this] {
-        // Text in an open cell editor has to reach the phone row first, or the post would go
-        // without it.
-        ui->dbgPhone->commitEditor();
-        PostOpenEdits();
-    });
+    RunUserAction([this] { PostOpenEdits(); });
 }
 
 void TfmAddressPhone::btnOKClick()
@@ -204,7 +231,13 @@
     // When the save fails the dialog stays open with the edits, so the user can correct them and
     // try again; accept is reached only after SaveAll returns.
     try {
-        ui->dbgPhone->commitEditor();
+        // Saving now would lose text the phone cell refuses, so it is left there to be corrected.
+        if (!ui->dbgPhone->commitEditor())
+            return;
+        // Return can press OK while the focus stays in a group, so neither row is settled by
+        // groupLeft then.
+        postTyped(dm_.tqPhone);
+        postTyped(dm_.tqAddress);
         dm_.SaveAll(relink_);
     } catch (const std::exception& e) {
         Messages::warning(QStringLiteral("The address and phone numbers could not be saved.\n") +
